The name arena spells out the same hash table twice. The index of kept texts and the table that finds a text's upper-case key by its address each carry their own probing, their own doubling and their own half-full rule. Whoever tunes or corrects one has to remember the other, and nothing keeps them in step. We want that machinery to exist once and serve both kinds of lookup, leaving each lookup to say only what it matches on. Callers must notice nothing: the same pointers, the same nulls, the same starting sizes and growth.

There are two open-addressing tables here. `TextIndex` finds a kept text by hash and size, starts at 64 slots and doubles. Inside `NameArena`, `slotOfKept`, `addKept` and `placeKept` do the same over `keyOf_`, which is keyed by address and starts at 256 slots. Both step with `(i + 1)` under a mask, both treat a null `text` as a free slot, and both grow by swapping in a vector of twice the size and placing the old entries again.

The cause is that `TextIndex` fixes its entry type. Its `Entry` has exactly a text, a size and a hash, and `find` compares exactly those. The address table needs a different payload, the `upper` key, and a different starting slot, computed by `homeOf`. It could not use `TextIndex` as it stands, so the whole mechanism was written again with different names.

What really differs is small: the payload, where a probe starts, what counts as a match, and the first size. Everything else is the same rule, and that rule is what must not drift. A table that fills up completely would make a probe for an absent entry run forever, because the loop stops at a free slot only. That invariant deserves one home.

So I turn the existing class into a template, `ProbeTable`, over the entry type and the number of first slots. An entry supplies `text` and a `home()`, and `find` takes the starting position and a predicate. `TextIndex` stays as a thin class on top, with the same question it answers today, and a new `KeyIndex` does the same for addresses. `NameArena` then holds a `KeyIndex` instead of a vector and a counter.

I consider one table for both lookups, with the key pointer stored next to the size and hash. That does not work directly: a table has a single probe order, and one lookup starts from the content hash while the other starts from the address. `keptUpper` must answer null for a copy of a kept text, so it cannot go through the content either. Separate tables are right; only the duplicated mechanism is wrong.

`std::unordered_map` would also remove the duplication, but it would change the memory layout and the probe cost of what is probably a hot path. The present comments argue explicitly for short probes on absent addresses, since most addresses asked for are not in the table. I keep the algorithm and move that argument to where the algorithm now lives.

The delicate spot is `keptUpper`. Today it holds a slot number, calls `internUpper`, and then looks the slot up again, because `internUpper` may keep the key as a new text and make the table grow. With `find` returning a pointer, the hazard is sharper: after a growth, the old pointer refers to freed storage. I therefore read `kept->upper` before calling `internUpper` and never use that pointer afterwards. The key is stored through a second `find`, and the function returns the local `upper`.

That second `find` needs no null check. The text was found a moment earlier, entries are never taken out, and growth places every one of them again. If the key is already known, the function returns at once, as it does today.

Take `data_Bus` as the first interned text, followed by `keptUpper` on the returned pointer. In the present code `slotOfKept` finds the slot, `upper` is null, `internUpper` keeps `DATA_BUS`, and the pointer to `DATA_BUS` is stored and returned. In the new code `keys_.find` finds the entry, `upper` is null, and the same key is stored and returned. A second call stops at the stored key in both. A separate buffer holding `data_Bus` has an address that no entry matches, so the answer is null in both.

Now take the case where growth matters: 128 texts are kept, and `keptUpper` is asked about one whose key is not kept yet. The key becomes text 129, and 2 * 129 is 258, which exceeds 256, so the address table goes to 512 slots in the middle of the call. Today the renewed `slotOfKept` handles that, and in the new code the renewed `find` does. The text index keeps its own schedule as well: its 33rd text gives 66 against 64 slots, so it goes to 128.

The loop changes shape slightly. The present address probe compares the text before it tests for a free slot, whereas the shared `find` stops at a free slot first. The two differ only for a null address, which would match a free slot today. The public `keptUpper` has to answer null for a null pointer, and the shared loop never accepts a free slot anyway, so this order is the safer one.

Since the first size is now a template parameter, it can be given wrongly. A size that is not a power of two would break the mask, and a single slot would be full after the first entry. A `static_assert` rejects both at compile time. Free slots come from `Entry{}`, which zeroes the pointers and integers of both entry types, so a free slot still has a null `text`.

Two small things follow. `TextIndex::add` takes the text, the size and the hash, so the narrowing to `std::uint32_t` happens in one place instead of at both call sites. `TextIndex::find` is no longer const, because the shared `find` returns an entry that `KeyIndex` has to write to. The arena members that call it already modify the arena, so I prefer this to a second, const overload that would repeat the loop.

No declaration outside changes, so the existing checks should hold unchanged: the platform tests already compare `keptUpper` with `internUpper` for kept texts and expect null for a null pointer. What a test should pin down most firmly is the growth case. It would keep several hundred distinct mixed-case names, ask `keptUpper` for each, and then ask again, expecting the same pointers both times and null for a copied buffer. That crosses the doublings of both tables and would expose a stale entry pointer, particularly under an address sanitizer.

@@ -47,29 +47,27 @@
     }
 };
 
-// Kept texts with their size and hash, by open addressing over a
-// power-of-two table at most half full, so that a probe passes few texts
-// of other hashes; never shrinks.
-class TextIndex {
-public:
-    struct Entry {
-        const char *text;
-        std::uint32_t size;  // names are far shorter than 4 GB
-        std::uint32_t hash;
-    };
-
-    // The kept text of this hash and size that `same` accepts, or null.
-    template <class Same>
-    const char *find(std::uint32_t hash, std::size_t size, Same same) const {
+// Entries by open addressing over a power-of-two table at most half full,
+// so that a probe passes few entries of other homes, and one for an absent
+// entry soon reaches the end of its run; never shrinks. An Entry is an
+// aggregate with a `text`, null in a free slot and nowhere else, and a
+// `home()`, whose low bits are the slot that its probe starts at.
+template <class Entry, std::size_t kFirstSlots>
+class ProbeTable {
+    static_assert(kFirstSlots >= 2 && (kFirstSlots & (kFirstSlots - 1)) == 0,
+                  "slots are found by mask, and half of them stay free");
+
+public:
+    // The entry of this home that `matches` accepts, or null; the next add
+    // may move it.
+    template <class Matches>
+    Entry *find(std::size_t home, Matches matches) {
         if (entries_.empty())
             return nullptr;
-        for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
-            const Entry &e = entries_[i];
-            if (!e.text)
-                return nullptr;
-            if (e.hash == hash && e.size == size && same(e.text))
-                return e.text;
-        }
+        for (std::size_t i = home & mask(); entries_[i].text; i = (i + 1) & mask())
+            if (matches(entries_[i]))
+                return &entries_[i];
+        return nullptr;
     }
     void add(const Entry &e) {
         if (2 * (used_ + 1) > entries_.size())
@@ -81,13 +79,13 @@
 private:
     std::size_t mask() const { return entries_.size() - 1; }
     void place(const Entry &e) {
-        std::size_t i = e.hash & mask();
+        std::size_t i = e.home() & mask();
         while (entries_[i].text)
             i = (i + 1) & mask();
         entries_[i] = e;
     }
     void grow() {
-        std::vector<Entry> old(entries_.empty() ? 64 : 2 * entries_.size(), Entry{nullptr, 0, 0});
+        std::vector<Entry> old(entries_.empty() ? kFirstSlots : 2 * entries_.size(), Entry{});
         old.swap(entries_);
         for (const Entry &e : old)
             if (e.text)
@@ -96,6 +94,61 @@
 
     std::vector<Entry> entries_;
     std::size_t used_ = 0;
+};
+
+// Kept texts by their hash and size.
+class TextIndex {
+public:
+    // The kept text of this hash and size that `same` accepts, or null.
+    template <class Same>
+    const char *find(std::uint32_t hash, std::size_t size, Same same) {
+        const Entry *kept = table_.find(hash, [&](const Entry &e) {
+            return e.hash == hash && e.size == size && same(e.text);
+        });
+        return kept ? kept->text : nullptr;
+    }
+    void add(const char *text, std::size_t size, std::uint32_t hash) {
+        table_.add(Entry{text, static_cast<std::uint32_t>(size), hash});
+    }
+
+private:
+    struct Entry {
+        const char *text;
+        std::uint32_t size;  // names are far shorter than 4 GB
+        std::uint32_t hash;
+
+        std::size_t home() const { return hash; }
+    };
+
+    ProbeTable<Entry, 64> table_;
+};
+
+// Every kept text by its address, with the upper-case key of it as a
+// NUL-terminated text once that was asked for. Most addresses asked for
+// (names the nodes hold in buffers of their own) are not in it.
+class KeyIndex {
+public:
+    struct Entry {
+        const char *text;
+        const char *upper;  // null until it is asked for
+
+        std::size_t home() const { return homeOf(text); }
+    };
+
+    // The entry of the text kept at this very address, or null; the next add
+    // may move it.
+    Entry *find(const char *text) {
+        return table_.find(homeOf(text), [text](const Entry &e) { return e.text == text; });
+    }
+    void add(const char *text) { table_.add(Entry{text, nullptr}); }
+
+private:
+    static std::size_t homeOf(const char *text) {
+        const auto bits = reinterpret_cast<std::uintptr_t>(text) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(bits >> 40);
+    }
+
+    ProbeTable<Entry, 256> table_;
 };
 
 // The texts, each followed by a NUL, packed into blocks that never move or
@@ -122,15 +175,16 @@
     // found by its address (a kept text never moves or goes away, so its
     // address cannot stand for another text); null for any other address.
     const char *keptUpper(const char *text) {
-        std::size_t at = slotOfKept(text);
-        if (at == kNone)
+        const KeyIndex::Entry *kept = keys_.find(text);
+        if (!kept)
             return nullptr;
-        if (!keyOf_[at].upper) {
-            const char *upper = internUpper(text);
-            at = slotOfKept(text);  // internUpper may have kept a text and moved the entries
-            keyOf_[at].upper = upper;
-        }
-        return keyOf_[at].upper;
+        if (kept->upper)
+            return kept->upper;
+        const char *upper = internUpper(text);
+        // internUpper may have kept a text and moved the entries, so `kept`
+        // is not to be used any more.
+        keys_.find(text)->upper = upper;
+        return upper;
     }
 
     const char *internUpper(std::string_view s) {
@@ -139,7 +193,7 @@
         if (const char *kept = upper_.find(hash, s.size(), folds))
             return kept;
         const char *kept = intern(upcase(s));
-        upper_.add(TextIndex::Entry{kept, static_cast<std::uint32_t>(s.size()), hash});
+        upper_.add(kept, s.size(), hash);
         return kept;
     }
 
@@ -151,52 +205,9 @@
         if (const char *kept = texts_.find(hash, s.size(), equals))
             return kept;
         const char *kept = store(s);
-        texts_.add(TextIndex::Entry{kept, static_cast<std::uint32_t>(s.size()), hash});
-        addKept(kept);
+        texts_.add(kept, s.size(), hash);
+        keys_.add(kept);
         return kept;
-    }
-
-    // Every kept text by its address, with the upper-case key of it as a
-    // NUL-terminated text once that was asked for: open addressing over a
-    // power-of-two table at most half full, as most addresses asked for
-    // (names the nodes hold in buffers of their own) are not in it, and a
-    // probe for an absent address walks to the end of its run.
-    struct KeyOf {
-        const char *text;
-        const char *upper;
-    };
-    static constexpr std::size_t kNone = ~std::size_t(0);
-    std::size_t homeOf(const char *text) const {
-        const auto bits = reinterpret_cast<std::uintptr_t>(text) * 0x9E3779B97F4A7C15ull;
-        return static_cast<std::size_t>(bits >> 40) & (keyOf_.size() - 1);
-    }
-    std::size_t slotOfKept(const char *text) const {
-        if (keyOf_.empty())
-            return kNone;
-        for (std::size_t i = homeOf(text);; i = (i + 1) & (keyOf_.size() - 1)) {
-            if (keyOf_[i].text == text)
-                return i;
-            if (!keyOf_[i].text)
-                return kNone;
-        }
-    }
-    void addKept(const char *text) {
-        if (2 * (keptCount_ + 1) > keyOf_.size()) {
-            const std::size_t slots = keyOf_.empty() ? 256 : 2 * keyOf_.size();
-            std::vector<KeyOf> old(slots, KeyOf{nullptr, nullptr});
-            old.swap(keyOf_);
-            for (const KeyOf &k : old)
-                if (k.text)
-                    placeKept(k);
-        }
-        placeKept(KeyOf{text, nullptr});
-        ++keptCount_;
-    }
-    void placeKept(const KeyOf &k) {
-        std::size_t i = homeOf(k.text);
-        while (keyOf_[i].text)
-            i = (i + 1) & (keyOf_.size() - 1);
-        keyOf_[i] = k;
     }
 
     const char *store(std::string_view s) {
@@ -236,8 +247,7 @@
     }
 
     TextIndex texts_;
-    std::vector<KeyOf> keyOf_;
-    std::size_t keptCount_ = 0;
+    KeyIndex keys_;
     // The upper-case texts under the folded hash of the texts that fold to them.
     TextIndex upper_;
     char *fresh_ = nullptr;
